The out-of-memory tests for the CLI leave several things unchecked. The allocation-failure loop never runs import-links, does not check that the tour file survives each failed command, and does not show that the memory limit causes the message. The large Chromium bookmarks case does not check that the browser's own data leaves the printed result unchanged. If no address space limit lets the program start, the tests carry on and fail with misleading errors. Please cover these cases, and make that last situation fail at once with a clear reason, so that a failure points at its cause.

These tests run the CLI under `ulimit -v`, with a limit made of a measured baseline plus a margin for each test. The header comment promises the program's message and exit status 1 after an allocation failure. The loop checks the exit code, the message and the absence of "terminate called", and it does so for six commands. I want the tests to say more about what a failed command leaves behind, and to be clearer about why a run fails.

The first gap is the command list. It holds check, stats, find, compile, replace and resave, but not import-links, although the second test in the same file already runs import-links with `--dry-run`. That command takes a tour as its first argument, so the oversized tour should stop it in the same way. I reuse the argument form that the second test relies on, because I know that the program accepts it.

The second gap matters more to a user. replace and resave are there to rewrite a tour, and nothing checks that the file is intact after they fail. A command that truncated the tour and then ran out of memory could still print the right message and exit with 1. The loop has the expected content at hand in `text`, so comparing it with `ReadBytes(tour)` after each command is enough. The comparison also protects the loop itself, since resave runs on the same file straight after replace.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The tour has 48 << 20 newlines inserted, which is 50,331,648 bytes, and `EXPECT_EQ` on two such strings would try to print both of them on a mismatch. A short message saying that the tour changed is more useful, and `SCOPED_TRACE` already names the command.

The third gap is the missing counterpart. The loop assumes that the limit causes the message, but a program that answered "not enough memory" to any tour of this size would pass too. Running check once on the same tour through `RunCli`, which sets no limit, and expecting that text to be absent settles the question. I look only at the message and not at the exit code, because I do not know what check makes of the content of this tour. I also keep this to check, since replace and resave would probably rewrite the tour when they have enough memory.

The baseline has its own problem. The lambda tries 16, 24, 32 and so on below 4096 megabytes and returns 0 if "--version" succeeds under none of them. `RunCliWithin` then uses that 0 as if it were a measurement. With a margin of 24 it computes (0 + 24) * 1024 and runs the command under `ulimit -v 24576`, a limit that the loop has just found too small or unusable. The expectations then fail on an exit code or a missing message, and none of them names the real cause.

With the baseline in a function of its own, the fixture can ask for it before any test body runs. `SetUp` asserts that it is greater than 0, and a fatal failure there keeps GoogleTest from entering the body, so the only report is that no limit lets "--version" run. Where the measurement works, nothing changes: a baseline of 40 and a margin of 24 still give 65536 kilobytes. The value stays in a function-local static, so it is still measured once per process.

I considered skipping the tests when the baseline is 0, as the fixture does under the sanitizers. The sanitizer case is known at compile time and has an understood reason, whereas a baseline of 0 could also mean that the binary does not start at all. A skip would hide that, so a failure is the right answer. The assertion goes into an `#else` branch, so sanitized builds skip as they do now and do not spend time on the measurement.

The bookmarks test needs a comparison as well. It expects exit code 0 and "999 links to import (not saved)." for 10000 bookmarks that each carry 6000 bytes of `meta_info`. That shows that the import finishes, but not that the bulky data has no influence on the rest of the output. If I write the same 10000 bookmarks again with an empty `power_bookmark_meta` value and run the same command without a limit, the standard output should be identical. The second file goes to the same path, so a path in the output could not make the two results differ.

Both tests now need Chromium JSON, so the construction moves into a helper that takes the number of bookmarks and the size of the browser's data. With 10000 and 6000 it builds the same text as the present loop, from "Pier 0" to "Pier 9999". With 3 and 16 it builds the small file for import-links in the failure loop. That file is tiny on purpose, so the tour remains the input that does not fit.

I leave both margins as they are. The 64 megabyte margin is 67,108,864 bytes, while the bookmarks file is only a little over 60,000,000 bytes, so one exact copy of the file might still fit. A tighter margin would be a stronger check, but whether the program stays within it has to be measured first, and I do not want to guess a number here.

When these tests run, the points to confirm are that import-links reports the failure like the other commands, that the tour is byte for byte the same after each failed command, and that the two import outputs match. The price is one unlimited check of a large tour, one more import and seven reads of the tour file, which seems acceptable. No existing expectation is dropped or loosened, and the header comment should mention the tour, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Every command ends an allocation failure with the program's message and
-// exit status 1, never an abort; and a large Chromium bookmarks file is read
-// without a copy of the whole file in memory. The commands run under a limit
-// of their address space, which the sanitizers' own mappings do not fit in.
+// exit status 1, never an abort, and leaves the tour as it was; and a large
+// Chromium bookmarks file is read without a copy of the whole file in memory.
+// The commands run under a limit of their address space, which the
+// sanitizers' own mappings do not fit in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,15 @@
 
 using test::CliResult;
 using test::ReadBytes;
+using test::RunCli;
 using test::ShellQuote;
 using test::TempFolder;
 using test::WriteBytes;
 
-// roamlet-cli with `arguments`, its address space limited to what
-// "--version" needs plus `extraMegabytes`.
-CliResult RunCliWithin(const TempFolder& folder, int extraMegabytes, const std::string& arguments) {
-    // What the program needs before it does anything: its libraries' mappings.
-    static const int baseline = [&] {
+// What the program needs before it does anything: its libraries' mappings,
+// in megabytes. 0 if "--version" runs under none of the limits tried.
+int BaselineMegabytes() {
+    static const int baseline = [] {
         for (int megabytes = 16; megabytes < 4096; megabytes += 8) {
             const std::string command = "ulimit -v " + std::to_string(megabytes * 1024) + " && exec " +
                                         ShellQuote(ROAMLET_CLI) + " --version >/dev/null 2>&1";
@@ -38,9 +39,16 @@
         }
         return 0;
     }();
+    return baseline;
+}
+
+// roamlet-cli with `arguments`, its address space limited to what
+// "--version" needs plus `extraMegabytes`.
+CliResult RunCliWithin(const TempFolder& folder, int extraMegabytes, const std::string& arguments) {
+    const int limitKilobytes = (BaselineMegabytes() + extraMegabytes) * 1024;
     const std::string out = folder / "stdout.txt";
     const std::string err = folder / "stderr.txt";
-    const std::string command = "ulimit -v " + std::to_string((baseline + extraMegabytes) * 1024) + " && exec " +
+    const std::string command = "ulimit -v " + std::to_string(limitKilobytes) + " && exec " +
                                 ShellQuote(ROAMLET_CLI) + " " + arguments + " >" + ShellQuote(out) + " 2>" +
                                 ShellQuote(err) + " </dev/null";
     const int status = std::system(("sh -c " + ShellQuote(command)).c_str());
@@ -51,11 +59,28 @@
     return r;
 }
 
+// A Chromium bookmarks file with `count` bookmarks in its bar, each with
+// `metaBytes` bytes of the browser's own data.
+std::string ChromiumBookmarks(int count, std::size_t metaBytes) {
+    std::string json = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar", "children": [)";
+    const std::string meta =
+        std::string(R"("meta_info": {"power_bookmark_meta": ")") + std::string(metaBytes, 'm') + "\"}";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) json += ",";
+        json += R"({"type": "url", "name": "Pier )" + std::to_string(i) + R"(", "url": "http://p.example/", )" +
+                meta + "}";
+    }
+    json += "]}}}";
+    return json;
+}
+
 class CliMemory : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifdef ROAMLET_SANITIZED
         GTEST_SKIP() << "the sanitizers' mappings do not fit under a limit of the address space";
+#else
+        ASSERT_GT(BaselineMegabytes(), 0) << "no limit of the address space lets \"--version\" run";
 #endif
     }
 };
@@ -69,14 +94,21 @@
     text.insert(text.rfind("</TOUR>"), std::string(48 << 20, '\n'));
     WriteBytes(tour, text);
     const std::string quoted = ShellQuote(tour);
+    WriteBytes(folder / "Bookmarks", ChromiumBookmarks(3, 16));
+    // With no limit the same tour fits: the message below comes of the limit.
+    EXPECT_EQ(RunCli(folder, "check " + quoted).err.find("not enough memory"), std::string::npos);
     for (const std::string& command : {"check " + quoted, "stats " + quoted, "find " + quoted + " harbour",
                                        "compile " + quoted + " --output " + ShellQuote(folder / "site"),
-                                       "replace " + quoted + " harbour port", "resave " + quoted}) {
+                                       "replace " + quoted + " harbour port", "resave " + quoted,
+                                       "import-links " + quoted + " " + ShellQuote(folder / "Bookmarks") +
+                                           " --dry-run"}) {
         SCOPED_TRACE(command);
         const CliResult r = RunCliWithin(folder, 24, command);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadBytes(tour) == text) << "the tour changed";
     }
 }
 
@@ -84,21 +116,20 @@
 // take a little more than the bookmarks kept.
 TEST_F(CliMemory, ALargeChromiumFileIsReadAsAStream) {
     TempFolder folder;
-    std::string json = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar", "children": [)";
-    const std::string meta = std::string(R"("meta_info": {"power_bookmark_meta": ")") + std::string(6000, 'm') + "\"}";
-    for (int i = 0; i < 10000; ++i) {
-        if (i > 0) json += ",";
-        json += R"({"type": "url", "name": "Pier )" + std::to_string(i) + R"(", "url": "http://p.example/", )" +
-                meta + "}";
-    }
-    json += "]}}}";
-    WriteBytes(folder / "Bookmarks", json);
+    const std::string command = "import-links " + ShellQuote(folder / "tour.vtr") + " " +
+                                ShellQuote(folder / "Bookmarks") + " --dry-run";
+    WriteBytes(folder / "Bookmarks", ChromiumBookmarks(10000, 6000));
     WriteBytes(folder / "tour.vtr", ReadBytes(std::string(ROAMLET_TOURFILE_DATA_DIR) + "/new_tour.vtr"));
-    const CliResult r = RunCliWithin(folder, 64,
-                                     "import-links " + ShellQuote(folder / "tour.vtr") + " " +
-                                         ShellQuote(folder / "Bookmarks") + " --dry-run");
+    const CliResult r = RunCliWithin(folder, 64, command);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("999 links to import (not saved)."), std::string::npos) << r.err;
+
+    // The same bookmarks without the browser's data, read with no limit,
+    // give the same answer.
+    WriteBytes(folder / "Bookmarks", ChromiumBookmarks(10000, 0));
+    const CliResult bare = RunCli(folder, command);
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(r.out, bare.out);
 }
 
 }  // namespace
